When a byte image check fails in the edit path fuzzer, the report prints both images as complete hex dumps. For anything but a tiny session, the reader has to find the wrong byte by eye and then work out by hand which segment and field it belongs to. The report on an unstable second refill never shows what that second refill produced.

Reports that compare two images should state both sizes and point at the differing bytes by header word or by segment and field. They should stay short for large sessions. What passes or fails must not change.

The helper `describe()` turns an image into its size followed by every byte in hex. The reports that compare two images call it twice and join the results with words such as ", not " or " became ". The data is complete, but the one fact the reader needs, namely where the two images differ, is left for the reader to find.

The cost grows with the session. A version 2 record is 12 words, so it takes 24 bytes, and the segment count is a 16-bit word. An image with 65535 segments and a 12-byte header holds 1,572,852 bytes, which is over 4.7 million characters of hex, and a comparison prints that twice. Even a session of a few dozen segments gives dumps that nobody can compare by eye.

Finding the differing offset is only half of the work. To know what offset 44 means, the reader must take the first record word and the version from the dump, divide by the record length, and remember that the byte fields are stored two to a word with the odd one first. `percentFieldAt()` already does this arithmetic, but it only answers for percent fields and discards the segment number.

There is also a real hole in the refill check. When the second refill and rebuild changes the image again, `broken()` prints the original image and the first rebuilt image. The result of the second rebuild is compared inside the condition and then lost, so the report says that something changed without saying what.

I want one function that takes the expected and the actual image and describes how they differ. It states both sizes, names each differing byte with its place and its two values, and reports a missing or surplus tail. Every comparison report in this file already has an image that counts as right: the snapshot, the image before the step, the current image for a save or a refill, or the loaded bytes. The wording "is X, expected Y" therefore fits all of them.

The alternative that stays closest to the present code is to keep `describe()` and truncate its output. That would bound the length, but it could cut off the very byte that matters. Printing the dumps after the differences would keep the flood. The class comment says that the fuzzer keeps the input after an abort, so the full images can be reproduced from that input, and I am content to drop the dumps.

The list of bytes needs a limit, because removing a row shifts everything behind it and nearly every later byte may then differ. I list the first 12 differing bytes and give the number of the others. Twelve is a judgement, not a derived value: it is enough to show a pattern and still fits in a few lines of terminal output. The tail is limited to 12 bytes of hex in the same way.

The places come from the layout of the expected image. The actual image may be the damaged one, and a saved file may even be empty, so its header is the wrong thing to trust. If the version word itself differs, header word 3 appears early in the list, which warns the reader that the two images lay their records out differently.

The offset arithmetic moves into a function that returns both segment and field, and `percentFieldAt()` then asks that function. Its answers must stay the same because it decides which differences the refill check accepts. The first 8 bytes of a record now map to fields 0 to 3 instead of returning early. `SegmentFields::isPercent()` is false for those four fields, so the result is still `std::nullopt`. The guards for bytes before the records and for a zero record length move along unchanged.

Some bytes belong to no counted segment. A loaded file may carry bytes after its records, and a first record word below the minimum lays out no records at all. I check `laysOutRecords()` before naming a segment and compare the segment number with `segmentCount()`. Such bytes are reported as outside the records instead of getting an invented segment number. The six header words are handled before that, by number, which is how `HeaderWord` identifies them.

Take a version 2 session with a first record word of 7 and 3 segments, so 84 bytes, and suppose an undo restores 80 instead of 7f in field 5 of segment 1. At present the report gives "undo brought back 84 bytes: " with 84 hex pairs, then ", not 84 bytes: " with 84 more. With the new description it ends in "84 bytes, expected 84; byte 44 (segment 1 field 5) is 80, expected 7f". Offset 44 follows from 12 header bytes, one record of 24 bytes and 8 bytes of word fields.

If a save of the same session writes only the first 60 bytes correctly, the present report again prints both dumps, of 60 and 84 bytes. The new one says "60 bytes, expected 84; missing from byte 60 (segment 2 field 0), beginning" and then the first 12 missing bytes. The reader sees at once that the file stops exactly at a record boundary, which the dumps hide.

The limit creates one trap in the refill check. Many percent bytes may change legitimately before the one that breaks the rule, and the offending byte could then fall outside the list. The message for that byte must therefore carry its own place and values, so I give the description of a single byte its own function and use it there too. For the unstable case I keep the second result in a variable and describe how it differs from the first rebuilt image.

None of the conditions change: the same images are compared, and the second refill still runs exactly once at the same point. Only the texts passed to `fail()` differ, and a tool that matches those texts would notice; I do not expect one to exist, but that is worth checking. A test should pin down the field mapping for both record lengths, the twelfth and thirteenth differing byte, a shorter and a longer actual image, and a byte behind the counted segments. The existing fuzz inputs should pass exactly as they do now.

@@ -28,10 +28,76 @@
 // The prefix of the message shown after a save; it is the only message allowed.
 const QLatin1StringView SavedMessage("File Saved As '");
 
-// Size and hex bytes for failure reports; for example, the bytes 0x0A 0xFF give "2 bytes: 0a ff".
-QString describe(const QByteArray &image)
-{
-    return QStringLiteral("%1 bytes: %2").arg(image.size()).arg(QString::fromLatin1(image.toHex(' ')));
+// The most differing bytes that a failure report lists one by one.
+constexpr qsizetype ListedBytes = 12;
+
+// The segment and the field that a byte of the records belongs to.
+struct RecordPlace
+{
+    qsizetype segment;
+    int field;
+};
+
+// The segment follows from the layout alone, so it may lie beyond the counted ones.
+std::optional<RecordPlace> recordPlaceOf(const tvqSession &session, qsizetype byte)
+{
+    // Records start SegsStart words in; earlier bytes are the header. A zero record length would
+    // divide by zero below.
+    const qsizetype records = qsizetype(session.SegsStart()) * 2;
+    const int recordBytes = session.SegLength() * 2;
+    if (byte < records || recordBytes == 0)
+        return std::nullopt;
+    const int inRecord = int((byte - records) % recordBytes);
+    // Four word fields, then two byte fields to a word, the odd one first.
+    const int field = inRecord < 8 ? inRecord / 2 : (inRecord & ~1) - 4 + (inRecord % 2 ? 0 : 1);
+    return RecordPlace{(byte - records) / recordBytes, field};
+}
+
+// What a byte holds in an image laid out as layout is.
+QString describePlace(const tvqSession &layout, qsizetype byte)
+{
+    if (byte / 2 <= qsizetype(HeaderWord::GlobalColorSet))
+        return QStringLiteral("header word %1").arg(byte / 2);
+    const std::optional<RecordPlace> place = layout.laysOutRecords() ? recordPlaceOf(layout, byte) : std::nullopt;
+    if (!place || place->segment >= layout.segmentCount())
+        return QStringLiteral("outside the records");
+    return QStringLiteral("segment %1 field %2").arg(place->segment).arg(place->field);
+}
+
+// For example "byte 44 (segment 1 field 5) is 80, expected 7f", the values in hex.
+QString describeByte(const tvqSession &layout, qsizetype byte, quint8 expected, quint8 actual)
+{
+    return QStringLiteral("byte %1 (%2) is %3, expected %4")
+        .arg(byte)
+        .arg(describePlace(layout, byte))
+        .arg(int(actual), 2, 16, QLatin1Char('0'))
+        .arg(int(expected), 2, 16, QLatin1Char('0'));
+}
+
+// Both sizes, the first differing bytes and the start of a missing or surplus tail. The places are
+// those of the expected image, as the header of the actual one may be what broke.
+QString describeDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const tvqSession layout(expected);
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    QStringList parts{QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size())};
+    qsizetype differing = 0;
+    for (qsizetype byte = 0; byte < shared; ++byte) {
+        if (actual[byte] != expected[byte] && ++differing <= ListedBytes)
+            parts << describeByte(layout, byte, quint8(expected[byte]), quint8(actual[byte]));
+    }
+    if (differing > ListedBytes)
+        parts << QStringLiteral("differing bytes not listed: %1").arg(differing - ListedBytes);
+    if (actual.size() != expected.size()) {
+        const bool missing = actual.size() < expected.size();
+        const QByteArray tail = (missing ? expected : actual).mid(shared, ListedBytes);
+        parts << QStringLiteral("%1 from byte %2 (%3), beginning %4")
+                     .arg(missing ? QLatin1StringView("missing") : QLatin1StringView("too much"))
+                     .arg(shared)
+                     .arg(describePlace(layout, shared))
+                     .arg(QString::fromLatin1(tail.toHex(' ')));
+    }
+    return parts.join(QLatin1StringView("; "));
 }
 
 QString describeOrder(const QList<int> &fields)
@@ -169,21 +235,20 @@
         m_snapshots.push_back(committed);
     } else if (depth + 1 == known) {
         if (now != m_snapshots.back())
-            fail(QStringLiteral("undo brought back ") + describe(now) + QStringLiteral(", not ")
-                 + describe(m_snapshots.back()));
+            fail(QStringLiteral("undo did not bring back the newest snapshot: ")
+                 + describeDifference(m_snapshots.back(), now));
         m_snapshots.pop_back();
     } else if (depth == known) {
         if (now != m_before)
-            fail(QStringLiteral("the image changed without an undo step: ") + describe(m_before)
-                 + QStringLiteral(" became ") + describe(now));
+            fail(QStringLiteral("the image changed without an undo step: ") + describeDifference(m_before, now));
     } else {
         fail(QStringLiteral("the undo stack went from %1 to %2 steps in one step").arg(known).arg(depth));
     }
     // The newest undo step and the newest snapshot must then agree, which also catches a step that
     // replaced the top of the stack without changing its depth.
     if (depth > 0 && m_document.newestUndoImage() != m_snapshots.back())
-        fail(QStringLiteral("the newest undo step leads back to ") + describe(m_document.newestUndoImage())
-             + QStringLiteral(", not ") + describe(m_snapshots.back()));
+        fail(QStringLiteral("the newest undo step does not lead back to the newest snapshot: ")
+             + describeDifference(m_snapshots.back(), m_document.newestUndoImage()));
 }
 
 QByteArray EditInvariants::refilledAndRebuilt(const QByteArray &image)
@@ -207,18 +272,8 @@
 
 std::optional<int> EditInvariants::percentFieldAt(const tvqSession &session, qsizetype byte)
 {
-    // Records start SegsStart words in; earlier bytes are the header. A zero record length would
-    // divide by zero below.
-    const qsizetype records = qsizetype(session.SegsStart()) * 2;
-    const int recordBytes = session.SegLength() * 2;
-    if (byte < records || recordBytes == 0)
-        return std::nullopt;
-    const int inRecord = int((byte - records) % recordBytes);
-    if (inRecord < 8)
-        return std::nullopt; // the four word fields
-    // Two byte fields to a word, the odd one first.
-    const int field = (inRecord & ~1) - 4 + (inRecord % 2 ? 0 : 1);
-    return SegmentFields::isPercent(field) ? std::optional(field) : std::nullopt;
+    const std::optional<RecordPlace> place = recordPlaceOf(session, byte);
+    return place && SegmentFields::isPercent(place->field) ? std::optional(place->field) : std::nullopt;
 }
 
 void EditInvariants::checkRefillKeepsBytes()
@@ -238,8 +293,8 @@
     const QByteArray image = session.Raw();
     const QByteArray rebuilt = refilledAndRebuilt(image);
     const auto broken = [&](const QString &what) {
-        fail(QStringLiteral("refilling the grid and rebuilding turned ") + describe(image) + QStringLiteral(" into ")
-             + describe(rebuilt) + QStringLiteral(": ") + what);
+        fail(QStringLiteral("refilling the grid and rebuilding: ") + what + QStringLiteral("; the rebuilt image: ")
+             + describeDifference(image, rebuilt));
     };
     if (rebuilt.size() != image.size())
         broken(QStringLiteral("another size"));
@@ -253,11 +308,14 @@
         if (before == after)
             continue;
         if (!percentFieldAt(session, byte) || after != PercentBytes::rebuilt(before))
-            broken(QStringLiteral("byte %1 is no percent byte between the whole percentages").arg(byte));
+            // Described here as well, because the list of differences may end before this byte.
+            broken(describeByte(session, byte, before, after)
+                   + QStringLiteral(", and is no percent byte between the whole percentages"));
     }
     // The rebuilt image must be stable: refilling and rebuilding it once more changes nothing.
-    if (refilledAndRebuilt(rebuilt) != rebuilt)
-        broken(QStringLiteral("a second refill and rebuild changed it again"));
+    const QByteArray again = refilledAndRebuilt(rebuilt);
+    if (again != rebuilt)
+        broken(QStringLiteral("a second refill and rebuild changed it again: ") + describeDifference(rebuilt, again));
 }
 
 void EditInvariants::checkNoUnexpectedDialog() const
@@ -283,8 +341,7 @@
         fail(QStringLiteral("the saved file cannot be read"));
     const QByteArray saved = file.readAll();
     if (saved != current().Raw())
-        fail(QStringLiteral("saved ") + describe(saved) + QStringLiteral(", the image is ")
-             + describe(current().Raw()));
+        fail(QStringLiteral("the saved file differs from the image: ") + describeDifference(current().Raw(), saved));
     if (m_window.ContentsChanged())
         fail(QStringLiteral("the window still has unsaved changes after saving"));
 }
@@ -296,8 +353,8 @@
     if (m_document.undoCount() != 0)
         fail(QStringLiteral("undo steps remain"));
     if (current().Raw() != m_loadedBytes)
-        fail(QStringLiteral("undoing every step gave ") + describe(current().Raw())
-             + QStringLiteral(", not the loaded ") + describe(m_loadedBytes));
+        fail(QStringLiteral("undoing every step did not give the loaded image: ")
+             + describeDifference(m_loadedBytes, current().Raw()));
     // Only the row count is left to check, since the image has just been found equal to the loaded
     // one.
     if (m_grid.ListCount() != current().Header().Value(HeaderWord::Count))
